The ball-flight lookup picks a curve by its slot number, so the table only works when the stored records form the fixed grid of speeds and elevations. Loading never checks this. A record without points is skipped silently and the curves after it move up one slot, yet the load still reports only a number of curves. After a table is accepted, the debug output should say when records were skipped as empty, curves sit in the wrong slot, the table is short, or data remains after the last slot. A correct table should print nothing new, and lookup results must not change.

GetOne does not search for a curve. It computes a row from the speed and a column from the angle, then forms the index as `kColumns * f + g`. That only works if slot 31 r + c really holds the curve for 10 (r + 1) mph and 2 c degrees. The header states this as a requirement on the stored records, but LoadTable does nothing to confirm it.

The loader can break the requirement by itself. A record whose `m_count` is below 1 is passed over with `continue`, and `stored` only advances when a record is kept. Every curve after an empty record therefore lands one slot earlier than its position in the file suggests. The only closing message is the number of flight curves, which looks healthy.

Take a file with the full 620 records in grid order, where the record for 40 mph and 10 degrees has a count of 0. That record belongs in slot 31 * 3 + 5, which is 98. Today it is skipped, slot 98 receives the curve for 40 mph and 12 degrees, and the load reports 619 flight curves. Nothing says that 521 curves, in slots 98 to 618, are now one place off.

A shot at about 45 mph and 11 degrees then gets `f` as 3 and `g` as 5, so `i` is 98. The first elevation it finds is 12 degrees instead of 10, which does not bracket 11. By its documented contract GetOne returns null for that, so the shot has no flight. Someone looking into it would have to dump the table to find the cause.

With the check in place, the same file still loads and still reports 619 curves. Three more lines follow: one record without points was skipped, with its byte position; 521 of 619 curves are not in their own slot, the first being slot 98, which holds 40 mph and 12 degrees, the curve of slot 99; and 619 of 620 slots are filled. Together they lead straight to the damaged record.

I considered placing each record by its own speed and elevation, which would repair the shift. That changes which curve a lookup returns, and it needs rules for duplicates and for records that match no slot. I also considered refusing a table that is off the grid, as already happens for values that are not finite. The header does not promise that refusal, and callers may well load small or partial tables on purpose, so a check that only reports is the compatible step.

For the comparison I need the nominal speed and elevation of a slot. GetOne already has these steps as bare numbers: 10 in the row computation, 0.5 in the column computation, and 10 again in `rate2`. If the check had its own copies, the two could drift apart and the check would vouch for a grid that the lookup does not use. I therefore name the two steps once, as `kRowMph` and `kColumnDeg`, and use them in both places.

That substitution must not alter any result. `mph / 10` and the division in `rate2` already convert the integer 10 to a float, so a float constant of 10 gives the same quotient. Dividing the angle by 2 instead of multiplying by 0.5 is also exact, because 2 is a power of two. The row index, the column index and `rate2` therefore keep their values.

The file stores speeds and elevations as floats, so I allow a small slack of 0.01 in mph and in degrees. A tolerance of half a step would only catch curves that are nearer to another slot. It would miss an elevation of 12.5 degrees in the 12 degree column, which makes the lookup return null for angles from 12 up to 12.5 degrees. A slack of 0.01 absorbs rounding and still catches that case.

For misplaced curves I print a count and the first case, not one line per curve, since a single shift can affect hundreds of slots. For that first curve I also look up the slot whose speed and elevation it has. If it is the next slot, the table has shifted by one. If no slot matches, the record itself carries odd values, and the message says so. The search runs at most once per load, over 620 slots.

A short table deserves more than a missing number, because the lookup reads slots from two neighbouring rows. A speed whose row is `f` needs all of row `f + 1` before every angle can be served, and `f` is never less than 1. With R complete rows, every elevation is therefore covered only below 10 R mph, and with fewer than three complete rows no speed is covered at every elevation. A table of 100 curves has three complete rows, so the message names 30 mph.

The opposite case is a file that still has bytes after all 620 slots are filled. The loop condition stops there, and the rest is ignored without a word. I record what remains only when `stored` equals `kSlots`, because a loop that ended on a damaged record also leaves bytes behind and has a different cause. The count is in bytes, since the remainder need not consist of whole records.

All of this runs after `m_count` is set and after the existing closing message, whose text stays as it is. The check therefore sees the table exactly as lookups will, and each slot below `Count()` holds a record. The start of the program, which loads "data.bi", gains only debug lines, and only when something is wrong. The flight computation still receives the same curve, or null, for each shot.

A test should load a correct grid of 620 curves and find only the existing closing line in the captured output. A second test should empty one record in the middle and expect the skipped record, the first wrong slot and the slot where its curve belongs. Tables of 92 and 93 curves pin the boundary at three complete rows, and one extra record after a full grid pins the count of unread bytes. It is also worth asserting that `Count()` and a few lookups match what they give today.

@@ -60,6 +60,89 @@
                        [](const CTrajRecord::Point& p) {
                            return std::isfinite(p.height) && std::isfinite(p.distance);
                        });
+}
+
+// The grid that the lookup counts on: row r holds the curves of kRowMph (r + 1), column c
+// those of kColumnDeg c. GetOne computes its slots from the same two steps.
+constexpr float kRowMph = 10;
+constexpr float kColumnDeg = 2;
+// How far the speed (mph) or elevation (degrees) of a record may lie from that of its slot.
+constexpr float kGridSlack = 0.01f;
+
+// What LoadTable passed over while it filled the slots.
+struct PassedOver {
+    int emptyRecords = 0;          // records without points, which take no slot
+    std::size_t firstEmptyAt = 0;  // byte of the first of them
+    std::size_t unreadBytes = 0;   // left in the file once every slot was filled
+};
+
+float SlotMph(int slot) {
+    return kRowMph * static_cast<float>(slot / cTrajectory::kColumns + 1);
+}
+float SlotDeg(int slot) {
+    return kColumnDeg * static_cast<float>(slot % cTrajectory::kColumns);
+}
+
+bool FitsSlot(const CTrajRecord& record, int slot) {
+    return std::abs(record.m_speed - SlotMph(slot)) <= kGridSlack &&
+           std::abs(record.m_ElevationDeg - SlotDeg(slot)) <= kGridSlack;
+}
+
+// The slot whose speed and elevation the record has, or -1 when the grid has none.
+int OwnSlot(const CTrajRecord& record) {
+    for (int slot = 0; slot < cTrajectory::kSlots; ++slot)
+        if (FitsSlot(record, slot)) return slot;
+    return -1;
+}
+
+void ReportPassedOver(const PassedOver& passed) {
+    if (passed.emptyRecords > 0)
+        dl::Printf(
+            "-> cTrajectory::LoadTable : %d records without points skipped, the first at byte "
+            "%zu; they take no slot <-\n",
+            passed.emptyRecords, passed.firstEmptyAt);
+    if (passed.unreadBytes > 0)
+        dl::Printf("-> cTrajectory::LoadTable : %zu bytes after the last slot not read <-\n",
+                   passed.unreadBytes);
+}
+
+// The curves that a lookup would take for another speed or elevation than their own.
+void ReportMisplaced(const cTrajectory& table) {
+    int misplaced = 0;
+    int first = 0;
+    for (int slot = 0; slot < table.Count(); ++slot) {
+        if (FitsSlot(*table.Slot(slot), slot)) continue;
+        if (misplaced++ == 0) first = slot;
+    }
+    if (misplaced == 0) return;
+    const CTrajRecord& record = *table.Slot(first);
+    dl::Printf(
+        "-> cTrajectory::LoadTable : %d of %d curves are not in their own slot; slot %d is for "
+        "%.2f mph, %.2f degrees and holds %.2f mph, %.2f degrees, ",
+        misplaced, table.Count(), first, SlotMph(first), SlotDeg(first), record.m_speed,
+        record.m_ElevationDeg);
+    int own = OwnSlot(record);
+    if (own >= 0)
+        dl::Printf("the curve of slot %d <-\n", own);
+    else
+        dl::Printf("which no slot is for <-\n");
+}
+
+// A lookup in row f needs row f + 1 as well, and f is at least 1: with R complete rows,
+// every elevation is covered below kRowMph R, and at no speed when R is less than 3.
+void ReportShort(int stored) {
+    if (stored >= cTrajectory::kSlots) return;
+    int rows = stored / cTrajectory::kColumns;
+    if (rows < 3)
+        dl::Printf(
+            "-> cTrajectory::LoadTable : %d of %d slots filled, no speed is covered at every "
+            "elevation <-\n",
+            stored, cTrajectory::kSlots);
+    else
+        dl::Printf(
+            "-> cTrajectory::LoadTable : %d of %d slots filled, every elevation is covered only "
+            "below %.0f mph <-\n",
+            stored, cTrajectory::kSlots, kRowMph * static_cast<float>(rows));
 }
 
 }  // namespace
@@ -78,6 +161,7 @@
 
     TableReader in(std::as_bytes(std::span(bytes)));
     if (in.Remaining() >= kItem) in.U32();  // header value, not used
+    PassedOver passed;
     int stored = 0;
     while (stored < kSlots && in.Remaining() > 0) {
         std::size_t start = in.Position();
@@ -93,7 +177,10 @@
         record->m_reserved1 = in.F32();
         record->m_ElevationDeg = in.F32();
         record->m_speed = in.F32();
-        if (record->m_count < 1) continue;  // not stored: the next record follows its fields
+        if (record->m_count < 1) {  // not stored: the next record follows its fields
+            if (passed.emptyRecords++ == 0) passed.firstEmptyAt = start;
+            continue;
+        }
         // The count comes from the file: never trust it beyond the bytes that are left.
         if (static_cast<std::size_t>(record->m_count) > in.Remaining() / kPointBytes) {
             dl::Printf(
@@ -122,6 +209,12 @@
     }
     m_count = stored;
     dl::Printf("-> cTrajectory::LoadTable : %d flight curves from %s <-\n", m_count, file.c_str());
+
+    // The lookup goes by slot alone: say where the table is not the grid it counts on.
+    if (stored == kSlots) passed.unreadBytes = in.Remaining();
+    ReportPassedOver(passed);
+    ReportMisplaced(*this);
+    ReportShort(stored);
 }
 
 void cTrajectory::FreeTable() {
@@ -138,8 +231,8 @@
     if (angle >= 60) angle = 59.9f;
     if (angle < 0) angle = 0;
 
-    int f = std::max(static_cast<int>(mph / 10 - 1), 1);
-    int g = static_cast<int>(angle * 0.5f);
+    int f = std::max(static_cast<int>(mph / kRowMph - 1), 1);
+    int g = static_cast<int>(angle / kColumnDeg);
     int i = kColumns * f + g;
     dl::Printf("cTrajectory::GetOne :: 속도 : %f, %f : %d, %d", mph, angle, f, g);
 
@@ -155,7 +248,7 @@
     // The share of the next row's carry that this speed reaches, between the two rows.
     float l = p1->m_carry / p32->m_carry;
     float rate3 = 1 - l;
-    float rate2 = (mph - p1->m_speed) / 10;
+    float rate2 = (mph - p1->m_speed) / kRowMph;
     dl::Printf(" rate3 : %f, rate2: %f ", rate3, rate2);
     rate3 = rate3 * rate2;
     float rate1 = l + rate3;
